The draw-order tests leave room for a wrong sort. No overlap case gives the nearer sprite the lower order or the earlier layer, so a renderer that compared depth first would pass them all. The unknown-layer test would also pass if the sprite landed on a layer later than Default.

Please make these tests pin down the whole ranking: layer, then order, then depth, with creation order deciding ties alone. Cover a stack of more than two sprites, depth that changes between frames, including through a parent, and pictures taken of selected objects.

The comment at the top of this test file states the rule: sorting goes by layer, then order, then depth, then the moment of enabling. That is a ranking of four keys, and a ranking is proven only when a higher key wins while a lower key pulls the other way. So I go through the overlap table and ask, for each pair of keys, whether some case sets them against each other.

Depth is the weak spot. The only case with different z values is "nearer z wins on equal order", where layer and order are equal. In every other case both sprites have z 0. The table therefore shows that depth is used, but not that it ranks below order or below layer.

A concrete wrong renderer makes this plain. Suppose it compares depth first, then layer, then order. For "higher order wins in a layer", red has order 3 and green has order 2, both at z 0, so depth ties, order decides and red is on top, as expected. "Later layer wins over order" also ties on depth and passes. All six present cases accept this renderer, although it contradicts the documented rule.

Two more cases close that gap. In "order wins over nearer z", red has order 1 at z 1 and green has order 0 at z -1. The correct sort puts red on top, while the depth-first renderer puts green on top and fails. "Layer wins over nearer z" does the same with red on Foreground and green on Default. The smaller z is the nearer one here, because the test camera sits at z -10 and the present depth case already expects red at z -1 to win.

Creation order needs a clearer role as well. At present a bool says whether green is created first, and each case runs only that way round. The comment says the choice settles the order when layer, order and z are all equal, but nothing checks that it is irrelevant otherwise. I replace the bool with a three-valued enum: Red, Green or Either. The two tie cases name one sprite, and the other cases say Either and are drawn both ways round.

I considered keeping the bool and working out from the keys whether a case is a tie. That changes less text, but the table would then carry a value that means nothing in most rows. With the enum, a reader sees in the row itself which cases depend on creation order. The drawing moves into a helper that takes the order as an argument, and the pixel checks stay as they are. A SCOPED_TRACE names the order that was being drawn, since the case name alone no longer identifies a run.

Two sprites can show only one comparison at a time, so I also want a stack. Eight opaque sprites cover the same point, listed from bottom to top, each with its own colour. The test reads the pixel, disables the top sprite and repeats until the background shows. This reads out the full sorted sequence using nothing but pixels, so it does not depend on how the renderer stores its list.

The stack values are chosen to conflict. The bottom sprite has order -2 but z -3, which makes it the nearest of all. The first UI sprite has order -1, below the order 5 of the Default sprite directly under it. The top one has order 4 at z 3, farther than the UI sprite beneath it at z -1. I use only Default and UI there, because the table establishes how those two relate, while the relation between Foreground and UI is not something these cases state.

Creation order in the stack must not matter either, since no two places share all three keys. I create the sprites in steps of 1, 3 and 7 modulo 8. Those steps have no common factor with 8, so each visits every place exactly once. Step 3, for example, gives 0, 3, 6, 1, 4, 7, 2, 5. The colours run from red 20 to red 230 and from green 240 down to green 30, so nothing wraps and no two sprites look alike.

Depth that changes between frames deserves its own test. Unlike the sorting layer and order, it is not a field of the renderer but comes from the transform. Red and green start as a tie, which green wins because it is created later. Moving red to z -1 brings it to the top, and moving it to z 1 puts it back underneath.

The same test then puts red under a parent at the origin. SetParent keeps the world position by default, so red stays at world z 1 and green still wins. Moving the parent to z -2 leaves red's local z at 1 but makes its world z -1, so red must come out on top. A renderer that sorted by local z would still show green. This step therefore distinguishes world depth from local depth, which moving red alone cannot do.

The unknown-layer test has a similar hole. Red on NoSuchLayer has order 1 and green on Default has order 0, and red is expected on top. That result also appears if the unknown name falls back to some layer after Default, because the later layer wins whatever the order. Raising green to order 2 separates the two: on Default, green must now cover red, while on a later layer red would stay on top. The count of error lines still has to be one, with one more frame behind it.

The render service can also take a picture of selected objects through CaptureObjects, and such a picture should obey the same sorting. I place red at order 1, green at order 0 and a blue sprite on UI above both, then ask for red and green only. The overlap must show red, although green comes last in the list of roots, and blue must be absent. I use the screen's size for the picture, so that the helper converting world points to pixels applies unchanged. A frame captured afterwards must show blue again, because the header says the window's picture is untouched.

I leave one question alone: whether a sprite that is disabled and enabled again moves above its equals. The sorting rule probably implies it, but it would need checking against the registration code before a test insists on it. Everything else here rests on documented behaviour or on relations the present cases already use, so I expect these checks to hold without any change to the renderer.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes and reads single pixels back to see which sprite is on top and how it was
- * drawn. Sorting goes by layer, then order, then depth, then the moment of enabling. Further tests
- * cover changes between frames, transforms and colours, vector pictures, batching into one draw
+ * drawn. Sorting goes by layer, then order, then depth, then the moment of enabling. The overlap
+ * cases set these rules against each other in pairs, and a taller stack is taken apart from the
+ * top to read its whole order. Further tests cover changes between frames, pictures of some
+ * objects alone, transforms and colours, vector pictures, batching into one draw
  * call and bounds. The tests with many tiles deal with pictures that are rasterised over several
  * frames, and compare runs that fill every frame with runs that fill only their captures.
  */
@@ -14,6 +16,10 @@
 
 namespace platform::testing {
 namespace {
+
+// Which of two sprites is created, and so enabled, first. Either: the result must be the same both
+// ways round, and both are drawn.
+enum class First { Red, Green, Either };
 
 // Two overlapping sprites: red at x = -0.25, green at x = +0.25; the overlap shows the one on top.
 struct OverlapCase {
@@ -24,9 +30,9 @@
     const char* greenLayer;
     int greenOrder;
     float greenZ;
-    // Decides which sprite is created first, which settles the order when layer, order and z are
-    // all equal.
-    bool greenEnabledFirst;
+    // Settles the order when layer, order and z are all equal. Where one of them differs it must
+    // not matter, so those cases say Either.
+    First first;
     Color32 expected;
 };
 
@@ -34,15 +40,16 @@
 // same name without clashing with this fixture.
 class DrawOrderTest : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(DrawOrderTest, OverlapShowsTheSpriteSortedLast) {
-    const OverlapCase c = GetParam();
+// Draws the case in a world of its own, with the sprites created in the given order.
+void ExpectOverlap(const OverlapCase& c, bool greenFirst) {
+    SCOPED_TRACE(greenFirst ? "green created first" : "red created first");
     TestWorld t;
     SpriteRenderer* green = nullptr;
-    if (c.greenEnabledFirst)
+    if (greenFirst)
         green =
             &PlaceSprite(t, "Green", {0.25f, 0, c.greenZ}, SolidSprite(kGreen), c.greenLayer, c.greenOrder);
     PlaceSprite(t, "Red", {-0.25f, 0, c.redZ}, SolidSprite(kRed), c.redLayer, c.redOrder);
-    if (!c.greenEnabledFirst)
+    if (!greenFirst)
         green =
             &PlaceSprite(t, "Green", {0.25f, 0, c.greenZ}, SolidSprite(kGreen), c.greenLayer, c.greenOrder);
     ASSERT_NE(green, nullptr);
@@ -54,15 +61,25 @@
     EXPECT_EQ(PixelAtWorld(t, img, {0.6f, 0}), kGreen) << c.name;
 }
 
+TEST_P(DrawOrderTest, OverlapShowsTheSpriteSortedLast) {
+    const OverlapCase c = GetParam();
+    if (c.first != First::Green) ExpectOverlap(c, false);
+    if (c.first != First::Red) ExpectOverlap(c, true);
+}
+
+// The camera stands at z = -10, so the smaller z is the nearer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrderTest,
     ::testing::Values(
-        OverlapCase{"later layer wins over order", "Foreground", -5, 0, "Default", 100, 0, false, kRed},
-        OverlapCase{"higher order wins in a layer", "Default", 3, 0, "Default", 2, 0, false, kRed},
-        OverlapCase{"nearer z wins on equal order", "Default", 0, -1, "Default", 0, 0, false, kRed},
-        OverlapCase{"enabled later wins on a tie", "Default", 0, 0, "Default", 0, 0, true, kRed},
-        OverlapCase{"enabled later wins, other way", "Default", 0, 0, "Default", 0, 0, false, kGreen},
-        OverlapCase{"UI layer above Default", "Default", 1000, 0, "UI", 0, 0, false, kGreen}),
+        OverlapCase{"later layer wins over order", "Foreground", -5, 0, "Default", 100, 0, First::Either,
+                    kRed},
+        OverlapCase{"higher order wins in a layer", "Default", 3, 0, "Default", 2, 0, First::Either, kRed},
+        OverlapCase{"nearer z wins on equal order", "Default", 0, -1, "Default", 0, 0, First::Either, kRed},
+        OverlapCase{"enabled later wins on a tie", "Default", 0, 0, "Default", 0, 0, First::Green, kRed},
+        OverlapCase{"enabled later wins, other way", "Default", 0, 0, "Default", 0, 0, First::Red, kGreen},
+        OverlapCase{"UI layer above Default", "Default", 1000, 0, "UI", 0, 0, First::Either, kGreen},
+        OverlapCase{"layer wins over nearer z", "Foreground", 0, 1, "Default", 0, -1, First::Either, kRed},
+        OverlapCase{"order wins over nearer z", "Default", 1, 1, "Default", 0, -1, First::Either, kRed}),
     NamedBy(&OverlapCase::name));
 
 // The fields are written directly, with no call to tell the renderer, so each new frame has to
@@ -84,19 +101,101 @@
         << "the camera's background shows";
 }
 
+// Depth is no field of the renderer but comes from the transform, so moving the sprite, or an
+// object above it in the hierarchy, has to change the order as well.
+TEST(DrawOrderTest, DepthChangesTakeEffectNextFrame) {
+    TestWorld t;
+    auto& red = PlaceSprite(t, "Red", {-0.25f, 0}, SolidSprite(kRed));
+    PlaceSprite(t, "Green", {0.25f, 0}, SolidSprite(kGreen));
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kGreen) << "a tie, and green is enabled later";
+    red.transform().SetPosition({-0.25f, 0, -1});
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kRed) << "red is nearer";
+    red.transform().SetPosition({-0.25f, 0, 1});
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kGreen) << "red is farther";
+
+    auto& holder = t.Create("Holder");
+    red.transform().SetParent(&holder.transform());
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kGreen) << "red keeps its place under the parent";
+    // Red's local z stays 1 while its z in the world becomes -1; the world's is the one that counts.
+    holder.transform().SetPosition({0, 0, -2});
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kRed) << "the parent brings red nearer";
+}
+
 TEST(DrawOrderTest, UnknownSortingLayerDrawsOnDefaultWithOneErrorLine) {
     TestWorld t;
     // Order 1 still counts on the fallback layer: red must win over green at order 0. A sprite
     // that was dropped would leave green in the overlap.
     PlaceSprite(t, "Red", {-0.25f, 0}, SolidSprite(kRed), "NoSuchLayer", 1);
-    PlaceSprite(t, "Green", {0.25f, 0}, SolidSprite(kGreen), "Default", 0);
+    auto& green = PlaceSprite(t, "Green", {0.25f, 0}, SolidSprite(kGreen), "Default", 0);
     EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kRed);
+    // On a layer after Default red would win whatever the orders are. Green covers it at order 2
+    // only when both are on the same layer.
+    green.sortingOrder = 2;
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kGreen);
     // More frames with the same bad name must not add more lines.
     t.Step(3);
     int lines = 0;
     for (const auto& l : t.engineLines())
         lines += l.find("NoSuchLayer") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
+}
+
+// One place in a stack of sprites that all cover the same point.
+struct StackPlace {
+    const char* layer;
+    int order;
+    float z;
+};
+
+TEST(DrawOrderTest, StackComesApartFromTheTopWhateverTheOrderOfCreation) {
+    // From the bottom to the top. The lowest sprite is the nearest of all, and the highest one is
+    // farther than the one below it, so depth alone would give another order.
+    constexpr StackPlace kPlaces[] = {
+        {"Default", -2, -3}, {"Default", 0, 2}, {"Default", 0, 0}, {"Default", 0, -2},
+        {"Default", 5, 3},   {"UI", -1, 1},     {"UI", -1, -1},    {"UI", 4, 3},
+    };
+    constexpr int kCount = static_cast<int>(std::size(kPlaces));
+    // For places up to 7 red ends at 230 and green at 30, so nothing wraps and all colours differ.
+    const auto colour = [](int i) {
+        return Color32{static_cast<std::uint8_t>(20 + i * 30), static_cast<std::uint8_t>(240 - i * 30), 128,
+                       255};
+    };
+    // These steps share no factor with eight, so each of them visits every place once.
+    for (const int step : {1, 3, 7}) {
+        SCOPED_TRACE("creation step " + std::to_string(step));
+        TestWorld t;
+        SpriteRenderer* stack[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            const int at = i * step % kCount;
+            const StackPlace& p = kPlaces[at];
+            stack[at] = &PlaceSprite(t, "P" + std::to_string(at), {0, 0, p.z}, SolidSprite(colour(at)),
+                                     p.layer, p.order);
+        }
+        for (int top = kCount - 1; top >= 0; --top) {
+            EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), colour(top)) << "place " << top;
+            stack[top]->SetEnabled(false);
+        }
+        EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), (Color32{49, 77, 121, 255})) << "nothing is left";
+    }
+}
+
+TEST(DrawOrderTest, PictureOfSomeObjectsKeepsTheirOrderAndLeavesOutTheRest) {
+    TestWorld t;
+    auto& red = PlaceSprite(t, "Red", {-0.25f, 0}, SolidSprite(kRed), "Default", 1);
+    auto& green = PlaceSprite(t, "Green", {0.25f, 0}, SolidSprite(kGreen), "Default", 0);
+    PlaceSprite(t, "Blue", {0, 0}, SolidSprite(kBlue), "UI");
+    EXPECT_EQ(PixelAtWorld(t, Frame(t), {0, 0}), kBlue);
+
+    auto& service = t->GetService<RenderService>();
+    // Green is named last but sorted first. At the screen's size a world point falls on the same
+    // pixel as in a frame.
+    const Image some = service.CaptureObjects(t.camera(), {&red.transform(), &green.transform()},
+                                              TestWorld::kScreenWidth, TestWorld::kScreenHeight);
+    ASSERT_FALSE(some.empty());
+    EXPECT_EQ(PixelAtWorld(t, some, {0, 0}), kRed);
+    EXPECT_EQ(PixelAtWorld(t, some, {-0.6f, 0}), kRed);
+    EXPECT_EQ(PixelAtWorld(t, some, {0.6f, 0}), kGreen);
+    EXPECT_EQ(PixelAtWorld(t, service.CaptureFrame(), {0, 0}), kBlue) << "the frame still has all three";
 }
 
 TEST(DrawOrderTest, TransformsFlipsAndColourAreApplied) {
